Only reading our own plan format is measured at 20, 40 and 80 snapshots; the writers, the value parser and the RapidJSON benchmarks run at 20 alone. So we cannot see whether those stay linear, or how we compare with RapidJSON as plans grow. The shared input is also built inside the timed loop by whichever benchmark needs it first, which can distort its figure.

Please run every benchmark at all three sizes, with input generation untimed and a linear fit reported for each. BM_OurPlanReadScaling then becomes redundant and should go. Result names gaining the snapshot count is fine.

Seven of the eight benchmarks here take no argument and work on whatever plan() returns, which is always large_plan(20). The eighth, BM_OurPlanReadScaling, takes a snapshot count and is registered with 20, 40 and 80. The only growth this program measures is therefore that of read_plan_bytes. If write_contents_pretty or parse_json_value became worse than linear, no figure here would show it.

The comparison with RapidJSON has the same limit. BM_RapidJsonParse, BM_RapidJsonWrite and BM_RapidJsonPrettyWrite exist to be set beside our own functions, yet they give one point each. The 40 and 80 rows of the reading benchmark have nothing to stand next to, so a gap that widens with size goes unnoticed.

There is a second problem in how the input is shared. plan(), pretty_text() and rapid_document() are function-local statics, and the benchmarks call them inside the `for (auto _ : state)` loop. The first call in the process does the construction, so that construction is timed. In registration order BM_OurPrettyWrite pays for generating the plan in its first iteration, and BM_RapidJsonWrite pays for parsing the document in its first.

Google Benchmark normally starts with a short trial and repeats with more iterations, so the cost often disappears from the reported run. That is luck rather than design: if the trial already lasts long enough, it is the run that gets reported. A filter also changes which benchmark pays, since running BM_RapidJsonParse alone puts the generation, the pretty write and the first parse under one timer. With three sizes, this would happen at every size, so it has to be solved together with the scaling.

I give every benchmark the snapshot count as its argument and fetch the input once, before the loop, through input_for(state). It returns an Input that holds the plan, its pretty text and RapidJSON's document of that text. Each benchmark binds a reference to the part it needs, and the loop then contains only the work its name promises.

The obvious alternative is to add a scaling twin for each remaining benchmark, in the manner of BM_OurPlanReadScaling. That would double the function count and leave two results for each operation at 20 snapshots. It would also copy a weakness: that function regenerates and rewrites its text each time the library calls it, including the trial calls. Once BM_OurPlanRead takes the three arguments it measures the same thing, so I drop the separate function instead of multiplying it.

The other question is how much input to keep. A map from snapshot count to input would build each size once, but it would hold about 1,430,000 nodes at the same time as records, as text and as a RapidJSON document. I keep only the latest size, and I release the old one before building the next, so two sizes are never in memory together. The price is rebuilding when the argument changes, which is 21 builds for seven benchmarks at three sizes. All of that happens outside the timers.

Consider BM_OurPrettyWrite as the first benchmark of a run. Today its first iteration calls plan(), which runs large_plan(20), and then writes the text, all under the timer. After the change, the run with argument 20 finds kept empty, builds the three parts, and only then enters the loop, so even the first iteration times write_contents_pretty alone. The trial calls that follow for the same argument find kept->snapshots equal to 20 and reuse the input. When the argument becomes 40, the comparison fails, the old input is freed and a plan with 40 snapshots is built.

set_bytes can keep its signature, because state carries the argument. It asks input_for again after the loop, and as the count has not changed this returns the same object without building anything. The rate still counts the pretty text even for compact output, so the existing comment there remains true, and the MB counter now follows the size of the run.

Bytes per second at three sizes already show linearity to someone who reads the rows side by side, but I also want the library to fit it. set_bytes therefore calls SetComplexityN, and each registration asks for Complexity(benchmark::oN). I name oN explicitly rather than letting the library choose a curve, because the question is how well a linear model fits. Poor scaling then appears as a larger RMS.

The unit of N needs some care. The fitted coefficient is reported in the benchmark's time unit, here milliseconds, so with N in bytes it would be tiny and would probably print as 0.00. I use whole megabytes instead, which makes the coefficient milliseconds per megabyte. For a text of, say, 57,900,000 bytes, N is 57 while the MB counter says 57.9. The fraction lost is always under one megabyte, which matters little for texts of hundreds of thousands of nodes, and the byte rate still uses the exact size.

Some output changes for anyone who reads it. Results are now named with their argument, such as BM_OurPrettyWrite/20, and each benchmark gains a BigO and an RMS row. The name BM_OurPlanReadScaling disappears, and its figures are found under BM_OurPlanRead/20, /40 and /80. A filter on an existing base name still matches, since filters are regular expressions, unless it is anchored at the end. Any script that asks for the scaling name needs the new one; whether such a script exists still has to be checked. A full run also takes longer, and the 80-snapshot input needs more memory for the benchmarks that used to stop at 20.

The error handling in the loops stays as it is. BM_OurPlanRead still reports a failed read through SkipWithError, and BM_RapidJsonParse still does so for a parse error. The comments that speak of one plan, of 20 snapshots only and of a scaling benchmark that stands apart would become false, so the header comment and the one above large_plan change as well.

This is a benchmark program, so what I would verify is its output rather than a unit test. Each of the seven benchmarks should report rows for 20, 40 and 80 followed by its fit, and the MB counter should be identical across benchmarks that share an argument. Running one benchmark alone through a filter should give about the same time as in the full run, because construction is no longer part of any loop. That last comparison is the one that would expose input generation slipping back under the timer.

@@ -1,11 +1,13 @@
 // The plan's JSON forms at scale against RapidJSON on the same bytes: a plan of
-// 10,000 nodes five levels deep with 20 snapshots of it (about 210,000 nodes).
+// 10,000 nodes five levels deep with 20, 40 and 80 snapshots of it (about
+// 210,000, 410,000 and 810,000 nodes).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <memory>
 #include <string>
 
 #include "store/plan_json.h"
@@ -13,11 +15,10 @@
 namespace quorvel {
 namespace {
 
-// Times writing and reading one generated plan, with the program's own JSON functions and with
-// RapidJSON. large_plan builds the data the same way on each call, and plan(), pretty_text() and
-// rapid_document() each keep one stage made from the stage before, so the benchmarks share their
-// input. Results go to DoNotOptimize so that the work is not dropped. The scaling benchmark stands
-// apart: it builds its own text for each snapshot count.
+// Times writing and reading generated plans of three sizes, with the program's own JSON functions
+// and with RapidJSON. large_plan builds the data the same way on each call, and input_for() keeps
+// what is made from it for the size being timed, so benchmarks of one size work on equal input.
+// Results go to DoNotOptimize so that the work is not dropped.
 Contents large_plan(int snapshots) {
   Contents c;
   const int level_sizes[] = {10, 40, 200, 1250, 8500};
@@ -69,46 +70,61 @@
   return c;
 }
 
-const Contents& plan() {
-  static const Contents c = large_plan(20);
-  return c;
-}
-
-const std::string& pretty_text() {
-  static const std::string text = write_contents_pretty(plan());
-  return text;
-}
-
-const rapidjson::Document& rapid_document() {
-  // The lambda lets Parse change a local document before it becomes the const static.
-  static const rapidjson::Document d = [] {
-    rapidjson::Document doc;
-    doc.Parse(pretty_text().data(), pretty_text().size());
-    return doc;
-  }();
-  return d;
+// One size's input: the plan, its pretty text, and RapidJSON's document of that text.
+struct Input {
+  int snapshots = 0;
+  Contents plan;
+  std::string pretty;
+  rapidjson::Document document;
+};
+
+// The input for the snapshot count in the benchmark's argument. To be called before the timed loop,
+// because the first call for a size builds all three parts. The reference holds until a call for
+// another size.
+const Input& input_for(const benchmark::State& state) {
+  // Only the latest size is kept: all three together would hold about 1,430,000 nodes three times
+  // over.
+  static std::unique_ptr<Input> kept;
+  const int snapshots = static_cast<int>(state.range(0));
+  if (kept == nullptr || kept->snapshots != snapshots) {
+    // Frees the old size before the new one is built.
+    kept.reset();
+    kept = std::make_unique<Input>();
+    kept->snapshots = snapshots;
+    kept->plan = large_plan(snapshots);
+    kept->pretty = write_contents_pretty(kept->plan);
+    kept->document.Parse(kept->pretty.data(), kept->pretty.size());
+  }
+  return *kept;
 }
 
 void set_bytes(benchmark::State& state) {
   // Counts the pretty text even where a benchmark writes compact JSON, so the rates compare time
   // per plan, not per byte written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty_text().size()));
-  state.counters["MB"] = static_cast<double>(pretty_text().size()) / 1e6;
+  const std::size_t bytes = input_for(state).pretty.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Whole megabytes rather than bytes: the fitted coefficient is in milliseconds per unit of N, and
+  // per byte it would be too small to read.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes / 1000000));
 }
 
 void BM_OurPrettyWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write_contents_pretty(plan()));
+  const Contents& plan = input_for(state).plan;
+  for (auto _ : state) benchmark::DoNotOptimize(write_contents_pretty(plan));
   set_bytes(state);
 }
 
 void BM_OurCompactWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(plan()));
+  const Contents& plan = input_for(state).plan;
+  for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(plan));
   set_bytes(state);
 }
 
 void BM_OurPlanRead(benchmark::State& state) {
-  for (auto _ : state) {
-    Result<Contents> r = read_plan_bytes(pretty_text());
+  const std::string& text = input_for(state).pretty;
+  for (auto _ : state) {
+    Result<Contents> r = read_plan_bytes(text);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -117,15 +133,17 @@
 
 void BM_OurValueParse(benchmark::State& state) {
   // The argument parser has a depth limit, not a size limit; this is its worst case.
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(pretty_text()));
+  const std::string& text = input_for(state).pretty;
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(text));
   set_bytes(state);
 }
 
 void BM_RapidJsonParse(benchmark::State& state) {
+  const std::string& text = input_for(state).pretty;
   for (auto _ : state) {
     // A new document in each iteration keeps its allocation and release within the measured loop.
     rapidjson::Document d;
-    d.Parse(pretty_text().data(), pretty_text().size());
+    d.Parse(text.data(), text.size());
     if (d.HasParseError()) state.SkipWithError("parse error");
     benchmark::DoNotOptimize(d);
   }
@@ -133,10 +151,11 @@
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
+  const rapidjson::Document& document = input_for(state).document;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    rapid_document().Accept(writer);
+    document.Accept(writer);
     // The copy into an owned string is part of the measured time.
     std::string out(buffer.GetString(), buffer.GetSize());
     benchmark::DoNotOptimize(out);
@@ -145,42 +164,37 @@
 }
 
 void BM_RapidJsonPrettyWrite(benchmark::State& state) {
+  const rapidjson::Document& document = input_for(state).document;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     // PrettyWriter indents by four spaces unless told otherwise, and the width changes how many
     // bytes it writes.
     writer.SetIndent(' ', 2);
-    rapid_document().Accept(writer);
+    document.Accept(writer);
     std::string out(buffer.GetString(), buffer.GetSize());
     benchmark::DoNotOptimize(out);
   }
   set_bytes(state);
 }
 
-// Reading stays linear in the size of the file: 20, 40 and 80 snapshots.
-void BM_OurPlanReadScaling(benchmark::State& state) {
-  // Built before the loop, so generating and writing the plan is not timed.
-  const std::string text = write_contents_pretty(large_plan(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    Result<Contents> r = read_plan_bytes(text);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-}
-
-BENCHMARK(BM_OurPrettyWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurCompactWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurPlanRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurValueParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonPrettyWrite)->Unit(benchmark::kMillisecond);
-// The arguments give about 210,000, 410,000 and 810,000 nodes; with linear reading, bytes per
-// second stay roughly level while the time grows with the size.
-BENCHMARK(BM_OurPlanReadScaling)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// The arguments are snapshot counts and give about 210,000, 410,000 and 810,000 nodes. Work that is
+// linear in the size of the text keeps bytes per second roughly level while the time grows. The
+// BigO row then gives milliseconds per megabyte, and a small RMS means that the linear fit is good.
+BENCHMARK(BM_OurPrettyWrite)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OurCompactWrite)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OurPlanRead)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OurValueParse)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RapidJsonParse)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RapidJsonWrite)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RapidJsonPrettyWrite)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvel
